The file-system tests check listing, copy, rename, delete, error text and short names, but several other calls that `file_system.h` declares have no case here. Please cover `FindEntries` without the read-only query and with the `?` wildcard, `QueryEntry`, `QueryFileSize`, `ReadFilePart` (including a file that is still being written), `ForceDeleteFile`, `CreateOneFolder`, `RemoveEmptyFolder` and the codes that `IsNothingThereError` accepts. Refusals should be judged by what is left on disk as well as by the return value. The header's promises hold for two platform implementations, so a slip in either one should show up directly. Program behaviour stays as it is.

The comment at the top of this file says what it checks: directory listing with attribute flags, copy, rename and delete, error text, and short-name lookup. The header `file_system.h` promises more than that. It also declares `QueryEntry`, `QueryFileSize`, `ReadFilePart`, `ForceDeleteFile`, `CreateOneFolder`, `RemoveEmptyFolder` and `IsNothingThereError`, each with a short contract, and there is one implementation for POSIX and one for Windows. A contract with two implementations is where a direct test pays off most, because the two can drift apart without a compiler noticing.

These calls are probably exercised indirectly through the folder operations built on them. An indirect failure is hard to read, though. If cleaning a folder goes wrong, it does not say whether listing, clearing attributes or removing the folder is at fault. I want cases that call each primitive and state its promise, so the failing test names the culprit.

I start with `FindEntries`, which has a second parameter, `withReadOnly`, defaulting to true. The header says that with false `isReadOnly` is left false, which spares POSIX a status query per entry. The risk in such a shortcut is that it drops more than intended. So the case lists one folder both ways and compares the names, then checks that a locked file loses only its read-only mark, while a subfolder is still a folder and a hidden file is still hidden.

With `locked.txt` in the folder, the default listing gives `isReadOnly` as true, and the listing with false gives it as false. Checking both sides matters. If only the second were checked, a `MakeReadOnly` that did nothing would let the case pass for the wrong reason.

The header also names two wildcards, `*` and `?`, both matched without regard to case. The star patterns near the case-insensitive test say nothing about the question mark. I use `page1.html`, `page2.html` and `page10.html` with the pattern `PAGE?.html`. The right result is the first two names. An implementation that took `?` literally would give an empty list, and one that let it stand for any run of characters would also return `page10.html`.

I deliberately leave `page.html` out of that folder. The Windows file search lets a question mark directly before a dot match no character at all, so that name would match there and probably not on POSIX. The header does not settle this point, and a test should not invent a rule for it.

The listing order is not promised either. For that reason I want a small helper, `SortedNames`, that collects the entry names of a `FindResult` and sorts them. Comparing whole vectors then checks missing and surplus names in one expectation, and gtest prints both lists when they differ. The existing `Find` stays the right tool for looking at the flags of a single entry.

For `QueryEntry` I check three existing kinds and one absence: a folder, a plain file, a read-only file, and a missing path, for which it must return false. I do not check `isHidden` there. On POSIX that flag comes from the name, and whether this call derives it from the path still has to be checked in the implementation. I also start each query from a fresh `DirEntry`, so no flag can carry over from an earlier one.

`QueryFileSize` gets a small file with a zero byte and a line break in it, and an empty file. The content `"a\0b\r\n"` is five bytes long, so a size counted up to the first zero byte would come out as 1 and fail. For the empty file I initialise the variable to 1 first. Otherwise a call that returned 0 without storing anything would look correct.

`ReadFilePart` takes an offset and a maximum. With the content `0123456789`, offset 3 and maximum 4 must give `3456`, which pins down both numbers at once. Offset 8 with maximum 100 must give `89`, because the header promises fewer bytes at the end of the file. I stop short of reading from exactly the end. The wording suggests an empty result with code 0, but Windows can report the end of a file as an error for positioned reads, and I do not want to rest a case on an inference.

The header adds that the file may be open for writing by another program meanwhile. A `std::ofstream` held open in the test stands in for that program: it writes `first` and flushes, the read sees `first`, then it writes ` second` and flushes, and a read from offset 5 sees ` second`. On Windows this catches an open call that refuses to share the file with a writer. The stream is declared after the `TempFolder`, so it closes before the folder is cleaned up. This case needs `<fstream>`, and I include `<vector>` as well, since the helper returns one by name.

The deletion cases sit beside the existing test in which `DeleteOneFile` succeeds only after `SetNormalAttributes`. `ForceDeleteFile` is meant to do both steps itself, so a read-only file and a hidden file must go at the first call. A folder and a missing path are real obstacles and must still return non-zero. The folder must also still be there afterwards, because a return code alone would not show that something was removed anyway.

`CreateOneFolder` does not create parents, so asking for `a/b` in an empty folder must fail and leave that folder empty. After `a` is made, the same request succeeds. A file of the same name must refuse and keep its content. I leave out calling it twice on the same folder, since the header does not say whether that counts as success. `RemoveEmptyFolder` gets the mirror image: a folder with a file in it and a plain file both refuse and keep their content, and the folder goes once it is empty.

Finally, `IsNothingThereError` is only useful if it recognises codes the system really returns. Writing out `ENOENT` or a Windows constant would tie the test to a platform. Instead I obtain the codes from `OpenFolderNoFollow`, once on a missing path and once on a file, which are exactly the two situations the header names. `AccessDeniedError()` provides the counterexample: an access refusal must not be mistaken for an absent folder. The `HeldFolder` must stay closed throughout. With these areas covered, the comment at the top has to name them too, or it would describe less than the file does.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-system layer against real files in a temporary folder: directory listing with
- * attribute flags, copy, rename and delete that replace or refuse a target, error text, and
+ * attribute flags, queries of a single path, partial reads, copy, rename and delete that replace
+ * or refuse a target, making and removing one folder, error codes and their text, and
  * short-name lookup. Each test builds its own TempFolder, calls the function under test, then
  * inspects the disk directly. A failed call is therefore judged by what it left behind as well as
  * by its non-zero return. FindEntries also serves to read the attributes of files made by copy and
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/platform.h"
 #include "files/file_operations.h"
@@ -32,6 +35,14 @@
   const auto it = std::find_if(result.entries.begin(), result.entries.end(),
                                [&](const DirEntry& entry) { return entry.name == name; });
   return it == result.entries.end() ? nullptr : &*it;
+}
+
+// The names of all entries, sorted, because the order of a listing is not promised.
+std::vector<std::string> SortedNames(const FindResult& result) {
+  std::vector<std::string> names;
+  for (const DirEntry& entry : result.entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FindEntries, ReportsEveryKindOfEntryWithItsAttributes) {
@@ -67,6 +78,28 @@
   EXPECT_EQ(all.entries.size(), 6u);
 }
 
+TEST(FindEntries, WithoutReadOnlyLeavesOutThatMarkAlone) {
+  TempFolder folder;
+  WriteFile(folder.path() / "locked.txt", "l");
+  testing::MakeReadOnly(folder.path() / "locked.txt");
+  fs::create_directory(folder.path() / "sub");
+  const std::string hidden = testing::MakeHiddenFile(folder.path(), "secret.txt");
+
+  const FindResult full = FindEntries(folder / "*");
+  const FindResult quick = FindEntries(folder / "*", false);
+  EXPECT_EQ(quick.error, 0);
+  EXPECT_EQ(SortedNames(quick), SortedNames(full));
+  // The full listing shows that the mark is really there to be left out.
+  ASSERT_NE(Find(full, "locked.txt"), nullptr);
+  EXPECT_TRUE(Find(full, "locked.txt")->isReadOnly);
+  ASSERT_NE(Find(quick, "locked.txt"), nullptr);
+  EXPECT_FALSE(Find(quick, "locked.txt")->isReadOnly);
+  ASSERT_NE(Find(quick, "sub"), nullptr);
+  EXPECT_TRUE(Find(quick, "sub")->isDirectory);
+  ASSERT_NE(Find(quick, hidden), nullptr);
+  EXPECT_TRUE(Find(quick, hidden)->isHidden);
+}
+
 TEST(FindEntries, MatchesTheLastPartIgnoringCase) {
   TempFolder folder;
   WriteFile(folder.path() / "Settings.INI", "");
@@ -80,6 +113,16 @@
   EXPECT_TRUE(FindEntries(folder / "*.pdf").entries.empty());
 }
 
+TEST(FindEntries, QuestionMarkStandsForOneCharacter) {
+  TempFolder folder;
+  for (const char* name : {"page1.html", "page2.html", "page10.html"}) {
+    WriteFile(folder.path() / name, "");
+  }
+  // "page10.html" has one character too many for the pattern.
+  EXPECT_EQ(SortedNames(FindEntries(folder / "PAGE?.html")),
+            (std::vector<std::string>{"page1.html", "page2.html"}));
+}
+
 TEST(FindEntries, MissingFolderIsNoError) {
   TempFolder folder;
   // Searching inside a folder that does not exist gives an empty list with error 0, the same as a
@@ -87,6 +130,69 @@
   const FindResult found = FindEntries(folder / "missing" + Sep() + "*.pdf");
   EXPECT_EQ(found.error, 0);
   EXPECT_TRUE(found.entries.empty());
+}
+
+TEST(QueryEntry, TellsFoldersFilesAndMissingPathsApart) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "sub");
+  WriteFile(folder.path() / "plain", "p");
+  WriteFile(folder.path() / "locked", "l");
+  testing::MakeReadOnly(folder.path() / "locked");
+
+  DirEntry sub;
+  ASSERT_TRUE(QueryEntry(folder / "sub", sub));
+  EXPECT_TRUE(sub.isDirectory);
+  DirEntry plain;
+  ASSERT_TRUE(QueryEntry(folder / "plain", plain));
+  EXPECT_FALSE(plain.isDirectory);
+  EXPECT_FALSE(plain.isReadOnly);
+  DirEntry locked;
+  ASSERT_TRUE(QueryEntry(folder / "locked", locked));
+  EXPECT_FALSE(locked.isDirectory);
+  EXPECT_TRUE(locked.isReadOnly);
+  DirEntry missing;
+  EXPECT_FALSE(QueryEntry(folder / "missing", missing));
+}
+
+TEST(QueryFileSize, CountsEveryByte) {
+  TempFolder folder;
+  // Five bytes, a zero byte and a line break among them.
+  WriteFile(folder.path() / "five", std::string("a\0b\r\n", 5));
+  WriteFile(folder.path() / "empty", "");
+  unsigned long long size = 0;
+  EXPECT_EQ(QueryFileSize(folder / "five", size), 0);
+  EXPECT_EQ(size, 5u);
+  // Not 0 beforehand, so that the 0 below must come from the call.
+  size = 1;
+  EXPECT_EQ(QueryFileSize(folder / "empty", size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_NE(QueryFileSize(folder / "missing", size), 0);
+}
+
+TEST(ReadFilePart, ReadsFromTheOffsetUpToTheLimitOrTheEnd) {
+  TempFolder folder;
+  WriteFile(folder.path() / "digits", "0123456789");
+  std::string middle;
+  EXPECT_EQ(ReadFilePart(folder / "digits", 3, 4, middle), 0);
+  EXPECT_EQ(middle, "3456");
+  std::string tail;
+  EXPECT_EQ(ReadFilePart(folder / "digits", 8, 100, tail), 0);
+  EXPECT_EQ(tail, "89");
+  std::string none;
+  EXPECT_NE(ReadFilePart(folder / "missing", 0, 100, none), 0);
+}
+
+TEST(ReadFilePart, ReadsAFileThatIsStillBeingWritten) {
+  TempFolder folder;
+  std::ofstream writer(folder.path() / "growing", std::ios::binary);
+  writer << "first" << std::flush;
+  std::string start;
+  EXPECT_EQ(ReadFilePart(folder / "growing", 0, 100, start), 0);
+  EXPECT_EQ(start, "first");
+  writer << " second" << std::flush;
+  std::string rest;
+  EXPECT_EQ(ReadFilePart(folder / "growing", 5, 100, rest), 0);
+  EXPECT_EQ(rest, " second");
 }
 
 TEST(CopyFileReplacing, RefusesAReadOnlyTargetAndKeepsIt) {
@@ -191,6 +297,64 @@
   EXPECT_EQ(SetNormalAttributes(folder / "locked"), 0);
   EXPECT_EQ(DeleteOneFile(folder / "locked"), 0);
   EXPECT_FALSE(fs::exists(folder.path() / "locked"));
+}
+
+TEST(ForceDeleteFile, DeletesMarkedFilesButNoFolder) {
+  TempFolder folder;
+  WriteFile(folder.path() / "locked", "l");
+  testing::MakeReadOnly(folder.path() / "locked");
+  const std::string hidden = testing::MakeHiddenFile(folder.path(), "secret");
+  fs::create_directory(folder.path() / "sub");
+  EXPECT_EQ(ForceDeleteFile(folder / "locked"), 0);
+  EXPECT_EQ(ForceDeleteFile(folder / hidden), 0);
+  EXPECT_NE(ForceDeleteFile(folder / "sub"), 0);
+  EXPECT_NE(ForceDeleteFile(folder / "missing"), 0);
+  EXPECT_EQ(testing::NamesIn(folder.path()), std::vector<std::string>{"sub"});
+}
+
+TEST(CreateOneFolder, NeedsTheParentAndAFreeName) {
+  TempFolder folder;
+  const std::string inner = folder / "a" + Sep() + "b";
+  EXPECT_NE(CreateOneFolder(inner), 0);
+  EXPECT_TRUE(testing::NamesIn(folder.path()).empty());
+  EXPECT_EQ(CreateOneFolder(folder / "a"), 0);
+  EXPECT_EQ(CreateOneFolder(inner), 0);
+  EXPECT_TRUE(fs::is_directory(folder.path() / "a" / "b"));
+
+  WriteFile(folder.path() / "file", "f");
+  EXPECT_NE(CreateOneFolder(folder / "file"), 0);
+  EXPECT_EQ(ReadFile(folder.path() / "file"), "f");
+}
+
+TEST(RemoveEmptyFolder, RefusesAFilledFolderAndAFile) {
+  TempFolder folder;
+  fs::create_directory(folder.path() / "sub");
+  WriteFile(folder.path() / "sub" / "inside", "i");
+  WriteFile(folder.path() / "file", "f");
+  EXPECT_NE(RemoveEmptyFolder(folder / "sub"), 0);
+  EXPECT_NE(RemoveEmptyFolder(folder / "file"), 0);
+  EXPECT_EQ(ReadFile(folder.path() / "sub" / "inside"), "i");
+  EXPECT_EQ(ReadFile(folder.path() / "file"), "f");
+
+  ASSERT_EQ(DeleteOneFile(folder / "sub" + Sep() + "inside"), 0);
+  EXPECT_EQ(RemoveEmptyFolder(folder / "sub"), 0);
+  EXPECT_EQ(testing::NamesIn(folder.path()), std::vector<std::string>{"file"});
+}
+
+// The codes come from real failures, so the test names no platform's constants.
+TEST(IsNothingThereError, TellsAnAbsentFolderFromARefusedOne) {
+  TempFolder folder;
+  WriteFile(folder.path() / "file", "f");
+  HeldFolder held;
+  bool isLink = false;
+  const long missingCode = OpenFolderNoFollow(folder / "missing", held, isLink);
+  EXPECT_NE(missingCode, 0);
+  EXPECT_TRUE(IsNothingThereError(missingCode)) << missingCode;
+  const long fileCode = OpenFolderNoFollow(folder / "file", held, isLink);
+  EXPECT_NE(fileCode, 0);
+  EXPECT_TRUE(IsNothingThereError(fileCode)) << fileCode;
+  EXPECT_FALSE(held.IsOpen());
+  EXPECT_FALSE(IsNothingThereError(AccessDeniedError()));
 }
 
 TEST(DescribeSystemError, GivesReadableTextWithoutLineBreaks) {
